Two refusals in the exercise-reading code give the user a wrong reason. A .QVD file whose text is in an 8-bit encoding, or a .QVB, .QVA or .QVC file whose text is in UTF-16, is refused as holding data that is not text, although it is plain text. A JSON parse error gives its position in bytes, so it drifts past the real place as soon as accented or Greek letters come before it.

The refusal should name the encoding mismatch, and the JSON position should count characters. Files that are not text keep today's message, and the same files stay refused.

readExerciseFile settles the kind from the extension, reads the bytes and then runs one of two checks. A Puzzle file goes through text::looksLikeUtf16Text, and the three other kinds go through text::looksLikeEightBitText. When the check fails, the function has a single message: the file holds data that is not text. That is right for a picture renamed with an exercise's extension, which is the case the comment above the check describes.

The two checks ask more than whether the bytes are text, however. The UTF-16 check wants the mark FF FE at the start, an even length and no NUL code unit. The 8-bit check refuses any NUL byte. A failed check can therefore mean that the file is good text in the encoding of another kind, and in that case the present message is false. A teacher who opened a .QVD in a text editor and saved it as UTF-8 is told that the file holds something other than text, while the editor shows perfectly readable text.

Take a file named lesson.qvd that holds the nine bytes of "Le chat" and CR LF. It has no FF FE mark, so looksLikeUtf16Text gives false and the present code says that the data is not text. With the change, the refusal says that a .QVD file is UTF-16 text and that this one is text in another encoding. The reverse case is a .QVB that starts with FF FE 4C 00. The NUL byte fails the 8-bit check, looksLikeUtf16Text accepts the same bytes, and the message says that the file is UTF-16 where Windows-1252 or UTF-8 is expected.

I could go further and convert such a file before parsing it. I decide against that, because it changes which files open, and a .QVB text renamed to .QVD would then fill the puzzle's cells with the wrong fields. The defect here is the reason given, not the refusal. Naming the encoding is enough for the user to save the file again properly or to restore its real extension.

The check itself stays as it is, so the same bytes pass and the same bytes are refused. The other encoding is tested only after a refusal, to pick the reason. This means that a good file costs nothing more to open. Both new messages begin with the words of the present one, up to the colon, so anything that looks for that beginning still finds it.

One case needs care. A damaged .QVD can start with FF FE and still fail the UTF-16 check, because its length is odd or because it holds half of a surrogate pair. If its bytes happen to contain no NUL, the 8-bit check accepts them, since almost any other byte is possible in Windows-1252. Saying that such a file is in another encoding would replace one false reason with another. I therefore exclude bytes that start with the mark, and they keep the general message.

On the 8-bit side no such guard is needed, because looksLikeUtf16Text already requires the mark and well-formed content. Whatever neither check accepts falls through to the present message, word for word. The choice between the two encodings now matters in two places, so I give the question of which kind is UTF-16 a small function of its own. The check and the reason then cannot disagree about it.

The JSON refusal has the same fault in another form. QJsonParseError::offset counts bytes of the UTF-8 input, and exerciseFromJson prints it as the position. For pure ASCII, bytes and characters agree. These exercises are full of French and Greek, though, where one letter often takes two bytes and a polytonic letter takes three, so the number points further and further past the mistake.

With {"type":"λόγος"x} as input, nine bytes come before the Greek word. The word has five letters of two bytes each, and the closing quote follows, so the stray x sits after 20 bytes but after only 15 characters. An offset of 20 is printed today as position 20, and it becomes position 15. Whichever byte Qt settles on after the word, the present number is five too high.

To convert the offset, I decode the bytes before it with QString::fromUtf8 and count the code points through toUcs4. Taking size() of the QString would count a character outside the BMP twice, whereas toUcs4 gives one entry for it. QByteArray::left stops at the end of the data, so an offset at the very end is safe. fromUtf8 drops a leading byte-order mark, so an invisible mark does not shift the position either.

I also consider printing a line and a column. That would alter the message for every input, including ASCII records whose position is already right, so I keep the wording and correct only the number. The comment above the message says that it gives the byte offset, which becomes false, so it has to change too. The introduction at the top of the file should say how the refusals choose their reason.

Tests should pin down an 8-bit text under .QVD and a UTF-16 text under each of the three other extensions, and check that the message names the extension and the encoding. They should also check that bytes with a NUL and no mark under .QVD, and a .QVD with the mark but an odd length, keep the general message. In every refusal *exercise must stay as it was. For the JSON, an ASCII record should give the same position as before, while the same mistake placed after Greek letters should give the position in characters.

@@ -6,6 +6,9 @@
  * alternative of the variant must have its lambda. Operations that start from a file name or a
  * JSON "type" string first settle the kind, then call that kind's reader. readExerciseFile depends
  * on kindFromFileName, and the styled pageFileBytes hands the classic style to the unstyled one.
+ * What a refusal tells the user must be true of the file: text in the encoding of another kind is
+ * named as such and not as data that is no text, and the place of a JSON error is counted in
+ * characters, as an editor shows them.
  */
 #include "core/exercise_types.h"
 
@@ -32,6 +35,41 @@
 // its Ts from the lambdas given.
 template<class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template<class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Whether the classic file of the kind is UTF-16 text; the other kinds' files are Windows-1252,
+// or UTF-8 after its byte-order mark.
+bool isUtf16Kind(ExerciseKind kind)
+{
+    return kind == ExerciseKind::Puzzle;
+}
+
+// Why `bytes`, which failed the text check of `kind`, are refused: they are text in the encoding
+// of another kind (a renamed exercise, or a file saved again by a text editor), or no text at all.
+QString refusalReason(ExerciseKind kind, const QByteArray &bytes)
+{
+    if (isUtf16Kind(kind)) {
+        // Bytes that start with the mark FF FE are meant as UTF-16: when they fail the check they
+        // are damaged, and naming another encoding would mislead.
+        const bool hasUtf16Mark = bytes.startsWith("\xFF\xFE");
+        if (!hasUtf16Mark && text::looksLikeEightBitText(bytes)) {
+            return QStringLiteral("le fichier ne ressemble pas à un exercice : un fichier %1 est un texte en UTF-16, "
+                                  "et celui-ci est un texte dans un autre codage")
+                .arg(extensionOf(kind));
+        }
+    } else if (text::looksLikeUtf16Text(bytes)) {
+        return QStringLiteral("le fichier ne ressemble pas à un exercice : un fichier %1 est un texte en Windows-1252 "
+                              "ou en UTF-8, et celui-ci est un texte en UTF-16")
+            .arg(extensionOf(kind));
+    }
+    return QStringLiteral("le fichier ne ressemble pas à un exercice : il contient des données qui ne sont pas du texte");
+}
+
+// The number of characters in the first `offset` bytes of the UTF-8 text `json`. A character
+// outside the BMP counts as one, and a byte-order mark at the start, which fromUtf8 drops, as none.
+qsizetype characterPosition(const QByteArray &json, qsizetype offset)
+{
+    return QString::fromUtf8(json.left(offset)).toUcs4().size();
+}
 } // namespace
 
 std::optional<ExerciseKind> kindFromFileName(const QString &path)
@@ -99,11 +137,12 @@
         return false;
     // The readers take any content, but a picture or a document renamed with an
     // exercise's extension would give a page of noise: it is refused, as the
-    // editors' open question defaults to not opening it.
-    const bool isText = *kind == ExerciseKind::Puzzle ? text::looksLikeUtf16Text(bytes) : text::looksLikeEightBitText(bytes);
+    // editors' open question defaults to not opening it. Text in the encoding
+    // of another kind fails the check too, and refusalReason tells the two apart.
+    const bool isText = isUtf16Kind(*kind) ? text::looksLikeUtf16Text(bytes) : text::looksLikeEightBitText(bytes);
     if (!isText) {
         if (error)
-            *error = QStringLiteral("le fichier ne ressemble pas à un exercice : il contient des données qui ne sont pas du texte");
+            *error = refusalReason(*kind, bytes);
         return false;
     }
     // *exercise is written only after both checks pass, so after a false return it holds what it
@@ -177,11 +216,15 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // The message gives the byte offset that Qt reports for the parse error, followed by its
+    // Qt reports the parse error at a byte offset, which runs ahead of the text after accented or
+    // Greek letters; the message gives the same place counted in characters, followed by Qt's
     // description.
     if (parseError.error != QJsonParseError::NoError) {
-        if (error)
-            *error = QStringLiteral("JSON invalide à la position %1 : %2").arg(parseError.offset).arg(parseError.errorString());
+        if (error) {
+            *error = QStringLiteral("JSON invalide à la position %1 : %2")
+                         .arg(characterPosition(json, parseError.offset))
+                         .arg(parseError.errorString());
+        }
         return false;
     }
     if (!document.isObject()) {
